The hover hint in the Time Of Day Fix window does not reliably match the log line under the mouse. After the log is scrolled or a time is taken, the hint stays away until the mouse reaches another row. It remains on screen when the mouse leaves the grid or the arrow keys move the highlight elsewhere, and log lines covered by the hint box do not react to the mouse. In these cases the hint should follow the line under the mouse or disappear, and covered lines should stay clickable, because operators rely on it before they click a time.

The hint consists of two pieces of state: the panel `Panel1`, and `CurrentRow`, the row that the panel was last asked to describe. `TODGridMouseMove` returns early when the row equals `CurrentRow`, which is sensible because the hint should not be rebuilt for each pixel. That shortcut is only correct while the panel really describes that row, and several places change one piece of state without the other.

The clearest case is the redraw after the log has moved. It hides `Panel1`, because the described line may now be in another row, but it leaves `CurrentRow` alone. Suppose the mouse rests on row 5 with `LogStart` at 40, so the hint is about line 45. Page Down calls `MoveBy(19)`, and in a long enough log `LogStart` becomes 59 and row 5 holds line 64. The next small mouse move arrives with row 5, equals `CurrentRow`, and is dropped. No hint appears for line 64 until the mouse visits another row. If `CurrentRow` goes back to -1 in the redraw, the same move passes the test and reaches `ShowLineHint(5)`.

Taking a time ends in the same redraw, so it has the same fault: after a successful click, the operator gets no hint for the changed situation while staying in that row. I want hiding and forgetting to be a single step, so I put both into one small helper, `DropHint`, and use it wherever a hint stops being valid. It can be a free function in the unnamed namespace, because `Panel1` and `CurrentRow` are public members of the form and the class declaration can then stay as it is.

I considered showing the new hint directly from the redraw. That would need the mouse position, since the log can also be moved with the buttons while the mouse is nowhere near the grid, and a hint would then pop up for a row nobody points at. Waiting for the next mouse move avoids this, and the panel is still hidden immediately after a redraw, as it is today.

The opposite fault is a hint that stays too long. `TODGridMouseMove` returns for a row outside the range without touching the panel. The grid reports row -1 when no cell is under the mouse, so moving from row 19 into empty space below the rows keeps the hint for row 19 on screen. I separate the two conditions: a row outside the range drops the hint, and only an unchanged valid row is ignored.

Leaving the grid altogether produces no call to `TODGridMouseMove`, and `TStringGrid` offers hooks for moves, presses and keys but none for leaving. I therefore watch the viewport with a small event filter that drops the hint on `QEvent::Leave` and passes the event on through `QObject::eventFilter`. The filter object is a child of the form, so it needs no separate cleanup, and its action runs inside `Guarded` as handlers here do. A second hook in the grid class would also work, but it would widen a shared class for one window.

The arrow keys need the same care. When Up is pressed below the first row or Down above the last, `TODGridKeyDown` returns false and the grid moves its own highlight. The hint then describes one line while the highlight is on another, and a mouse move within the old row is ignored. Dropping the hint in that branch fixes both, and the return value stays false, so the grid still handles the key. Other keys, apart from Page Up and Page Down, keep the hint, because hiding it for a mere modifier key would be annoying.

`Panel1` is a child of the form and lies over the grid, probably just below the described row. It receives mouse events itself, so a mouse that moves down from row 5 into the panel no longer reaches row 6: no new hint appears and a click there takes no time. Setting `Qt::WA_TransparentForMouseEvents` on the panel lets moves and clicks through to the grid. It also makes the leave event accurate, because entering the panel above the grid no longer counts as leaving the viewport.

One more line would undermine the new rule. `TODGridMouseDown` sets `CurrentRow` before it calls `Take`. After Page Down with a still mouse, a click on a line that gives nothing to take would mark row 5 as described although no hint is showing, and later moves in that row would be ignored again. I leave `CurrentRow` to the move handler. When `Take` succeeds, the redraw resets it anyway.

A test should hover a row whose line has a hint, call `MoveClick`, check that `Panel1` is hidden, then send the same row again and expect the hint of the new line. Further checks are row -1, a `QEvent::Leave` sent to the viewport, and Down from a middle row, each of which must hide the panel, with the last one still returning false. A click at a point covered by the panel needs real mouse delivery through the window, so it still has to be checked whether the test setup allows that.

@@ -51,6 +51,30 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Hides the hint and forgets its row in one step. If the row were kept, TODGridMouseMove would drop
+// the next move within it, and the hint would stay away until the mouse reached another row.
+void DropHint(TTODFixForm& form) {
+    form.Panel1->hide();
+    form.CurrentRow = -1;
+}
+
+// The grid has a hook for mouse moves but none for the mouse leaving it, so its viewport is watched
+// for that.
+class HintLeaveFilter : public QObject {
+public:
+    explicit HintLeaveFilter(TTODFixForm& form) : QObject(&form), form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            Guarded(Unit, __LINE__, [this] { DropHint(form); });
+        // The event is only observed; the grid still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTODFixForm& form;
+};
 } // namespace
 
 // The form is built on the first call and reused afterwards, so parent matters for that first call
@@ -164,6 +188,10 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Box);
     Panel1->setAutoFillBackground(true);
+    // The panel covers log lines, so the mouse has to pass through it: otherwise those lines would
+    // neither show their own hint nor take a click.
+    Panel1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    TODGrid->viewport()->installEventFilter(new HintLeaveFilter(*this));
     auto* hint = new QVBoxLayout(Panel1);
     hint->setContentsMargins(4, 2, 4, 2);
     hint->setSpacing(0);
@@ -284,8 +312,9 @@
         TODGrid->SetCellIfChanged(0, r, fix.Marker(line));
         TODGrid->SetCellIfChanged(1, r, fix.LogLineText[line]);
     }
-    // The line the hint described may have moved to another row or changed its meaning.
-    Panel1->hide();
+    // The line the hint described may have moved to another row or changed its meaning. The next
+    // mouse move, even one within the same row, shows the hint of the line that is there now.
+    DropHint(*this);
     QWidget* track = PositionBar->parentWidget();
     // The bar grows down from the top as the log is paged: a share of 0.5 on a 360-pixel track
     // gives 180. A log that fits on one page shows no bar.
@@ -315,8 +344,13 @@
 }
 
 void TTODFixForm::TODGridMouseMove(int row) {
+    // Outside the rows there is no line to describe.
+    if (row < 0 || row >= TODFixRows) {
+        DropHint(*this);
+        return;
+    }
     // Moves within the same row are dropped, so the hint is not rebuilt for each pixel.
-    if (row < 0 || row >= TODFixRows || row == CurrentRow)
+    if (row == CurrentRow)
         return;
     CurrentRow = row;
     TODGrid->SetRow(row);
@@ -350,7 +384,7 @@
 void TTODFixForm::TODGridMouseDown(int row) {
     if (row < 0 || row >= TODFixRows)
         return;
-    CurrentRow = row;
+    // CurrentRow is left alone: a click shows no hint, so it must not mark the row as described.
     if (TODFix().Take(TODFix().LogStart + row)) {
         ShowCompTimes();
         FillLogGrid();
@@ -372,6 +406,12 @@
             MoveClick(1);
         return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The grid now moves its highlight, so the hint would describe a line other than the
+        // highlighted one.
+        DropHint(*this);
+        return false;
+    }
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         fix.MoveBy(key == Qt::Key_PageUp ? -19 : 19);
         FillLogGrid();
